The tests for failed saves check that an old file stays as it was, but they do not cover a first save, when there is no old file yet. Please cover the settings file and the password file there: when a file-size limit stops their first save, the save must report failure and leave no file behind. A cut-off file would otherwise be read as real data on the next run.

FailedSave declares one data-driven test, oldFileStaysAsItWas. Its last check compares the files left in the folder with a list that holds exactly one name, files[target].first. So the test expects the target file to be there at the end, which is right for a save that replaces something. A first save has a different correct result: the folder should be as empty as it was before. No slot in the class states that.

The gap matters because the two situations can fail independently. The contract of IniFile::writeString says that a write goes to a temporary file that is renamed over the old one, and that the old file is unchanged when the function returns false. A shortcut that writes straight to the destination when nothing is there yet would still satisfy a test that always starts with an old file. After a failed first save, it would leave a few bytes under the real name. I expect the present program to behave correctly, so the new test pins down behaviour and should need no other change.

I prefer a separate test, firstSaveLeavesNoFile, to more rows in the existing one. The name oldFileStaysAsItWas would be wrong for a row without an old file, and its closing comparison would need a second meaning. The new test has two rows, one for Target::Settings and one for Target::Password, and both run store-child with limitFileSize as the child process modifier. I choose the file-size limit because it applies to the child process alone and needs no mounted file system, so these rows need no skip. The virtual instrument stays out of this test, because it is a long-running process with no exit code for the save. Whether it writes its state file at other moments would have to be checked first.

For the settings row, the child is asked to store ValidMonthOfCalib with the value 12 in an empty folder. The entry ValidMonthOfCalib=12 alone is 20 characters, which is probably well over what limitFileSize allows, so the write has to fail. If a faulty save left a cut-off VeltraSetCheckDate.ini, no present check would notice it, because no test begins without the file. Under the new test, the folder listing would hold that one name instead of being empty, and the comparison would fail. A correct save gives exit code 1 and an empty list.

The exit code has to be checked as well as the folder. An empty folder alone would also be the result if the child never started or crashed early, so the test first requires a finished process, a normal exit and exit code 1. Listing the whole folder, rather than asking whether one path exists, also catches a temporary file that was not removed. For the password row, the child gets the folder and picks the file name itself, so the listing avoids depending on that name.

@@ -107,6 +107,8 @@
 private slots:
     void oldFileStaysAsItWas_data();
     void oldFileStaysAsItWas();
+    void firstSaveLeavesNoFile_data();
+    void firstSaveLeavesNoFile();
 };
 
 void FailedSave::oldFileStaysAsItWas_data()
@@ -186,5 +188,33 @@
     QCOMPARE(left, QStringList{files[target].first});
 }
 
+void FailedSave::firstSaveLeavesNoFile_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::newRow("settings file") << Target::Settings;
+    QTest::newRow("password file") << Target::Password;
+}
+
+// With no old file to keep, a save cut by the file-size limit leaves the folder empty.
+void FailedSave::firstSaveLeavesNoFile()
+{
+    QFETCH(Target, target);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QStringList arguments{QStringLiteral("write-password"), folder.path(), QStringLiteral("new")};
+    if (target == Target::Settings)
+        arguments = QStringList{QStringLiteral("write-setting"),
+                                folder.filePath(QStringLiteral("VeltraSetCheckDate.ini")),
+                                QStringLiteral("ValidMonthOfCalib"), QStringLiteral("12")};
+    QProcess child;
+    child.setChildProcessModifier(limitFileSize);
+    child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/store-child"), arguments);
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 1);
+    // Neither a cut-off file under the real name nor a temporary one.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+}
+
 QTEST_GUILESS_MAIN(FailedSave)
 #include "tst_failedsave.moc"
